The audio tests barely cover stopping everything at once. The facade's `Audio::stopAll` has no check, and the mixer is asked for it only when a single one-shot is left. Cover both with several sounds playing, and check that a new sound can start after the facade call. A tune left running would otherwise go unnoticed.

In the mixer test, `mixer->stop(tune)` runs before `mixer->stopAll()`, and the message on the check between them says that the second bite still plays. So `stopAll` only ever has a one-shot to end. `SdlMixerAudio` streams looping sounds as music and plays one-shots on mixer channels, so a `stopAll` that halted the channels but forgot the music would pass today. With a tune and a bite both started again, the same faulty `stopAll` would leave the tune running, and `isAnythingPlaying()` would return true where the test expects false.

The facade needs its own case, because the mixer test calls the backend directly and says nothing about whether `Audio::stopAll` forwards the request. The recorder suits this well: it counts a loop as playing until it is stopped, while a one-shot is finished at once. I therefore start two loops, since a one-shot would prove nothing there. After two `play` calls and one `stopAll`, I expect three recorded calls, the last with `what` equal to "stopAll". A facade that dropped the request would leave two calls, and the loops would still count as playing.

I could move the existing `mixer->stopAll()` ahead of `mixer->stop(tune)`, but that would lose the check that the second bite survives both the stale id and the end of the tune. A second round after the present one keeps that check intact. It also lets me compare the id of the restarted tune with the old `tune` id, because mixer ids are documented as never reused.

Both places check that something is playing before `stopAll`, so silence afterwards cannot come from sounds that never started. The facade case then starts the tune once more and expects a valid, different id and a playing state, which pins down that `stopAll` ends current sounds without blocking later ones. No audio code has to change. I infer from the declared behaviour that these checks hold, and running the tests should confirm it.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(Audio::isAnythingPlaying());
 }
 
+TEST_F(AudioTest, StopAllEndsEveryLoopAndLaterSoundsStillPlay) {
+    int tune = Audio::play("sounds/game.mp3", true);
+    int other = Audio::play("sounds/ham.mp3", true);
+    ASSERT_NE(other, tune);
+    EXPECT_TRUE(Audio::isAnythingPlaying());
+    Audio::stopAll();
+    EXPECT_FALSE(Audio::isAnythingPlaying());
+    ASSERT_EQ(calls->calls().size(), 3u);
+    EXPECT_EQ(calls->calls()[2].what, "stopAll");
+    int again = Audio::play("sounds/game.mp3", true);
+    EXPECT_NE(again, Audio::INVALID_ID);
+    EXPECT_NE(again, tune);
+    EXPECT_TRUE(Audio::isAnythingPlaying());
+}
+
 TEST_F(AudioTest, TheRecorderKeepsOnlyTheLatestCallsOfALongRun) {
     // Two hours of a meal sound a frame: a headless game must not grow by every call.
     constexpr int kCalls = 60 * 60 * 120;
@@ -83,6 +98,14 @@
     EXPECT_TRUE(mixer->isAnythingPlaying()) << "the second bite still plays";
     mixer->stopAll();
     EXPECT_FALSE(mixer->isAnythingPlaying());
+    // The streamed tune and a one-shot on a channel end together.
+    int again = mixer->play(sounds + "game.mp3", true, 0.5f);
+    EXPECT_NE(again, Audio::INVALID_ID);
+    EXPECT_NE(again, tune);
+    EXPECT_NE(mixer->play(sounds + "ham.mp3", false, 1.0f), Audio::INVALID_ID);
+    EXPECT_TRUE(mixer->isAnythingPlaying());
+    mixer->stopAll();
+    EXPECT_FALSE(mixer->isAnythingPlaying());
     EXPECT_EQ(mixer->play(sounds + "no_such_sound.mp3", false, 1.0f), Audio::INVALID_ID);
 }
 
